When the server refuses a request with a negative result code that is not one of the transport's, the failure line of the task shows only the general text for its task type, such as "upload failed". The number is lost, although the stored reason still holds it. The failure line should name such a code as it already names unknown positive ones. Texts for other codes stay unchanged.

`FailureText` builds the failure line from the stored reason. It names the number only if `Transfer` returns `TFR_UNKNOWN`, the code is above zero and the code is not an init error. The `code > 0` test keeps out 0 and -1, which carry no information, but it also keeps out every other negative number. `ReasonOf` is documented to keep a server code without a name as it came, so that the failure can name it. Tasks store its result in `SYS_FAIL_REASON`, and the line written from that field then drops a negative code.

Take -30 on an `UPLOAD` row. `Transfer(-30)` gives `TFR_UNKNOWN`, but `code > 0` is false, so the call falls through to `GetErrorCodeDesEx` and the user reads the general upload failure text. With the new condition the result is "服务器拒绝了请求（错误码 -30）". For 9999 both versions give the same sentence with 9999 in it, because a positive code outside the init errors is still accepted.

Simply replacing `code > 0` with `code != 0` would be wrong. -1 is `TFR_UNKNOWN` itself, and the transport has negative codes of its own; for these the server has not refused anything, so the sentence would be false. `IsNetworkCode` already separates the two groups, so I use it for the negative side instead of writing a second list of ranges that could drift from the first. I do not apply it to positive codes: it also accepts HTTP statuses such as 503, and `FailureText(503, UPLOAD)` names 503 today. Applying it there would take a number away from the line.

The decision goes into a small helper, `IsServerCode`, next to `IsNetworkCode`, and the init error range moves there with its bounds unchanged, 1000 to 1019. The `Transfer` check stays in `FailureText`, so known reasons keep their own texts. I leave `GetErrorCodeDesEx` alone, because the app calls it directly and its contract is to fall back to the text of the task type. Nothing changes in what is stored either, so a row that already holds a negative server code gets the better line as soon as its text is built again. `std::to_string` writes the minus sign, so the sentence needs no special formatting.

A test should pin down that -30 and a larger negative such as -9999 appear with their sign in the sentence. It should also check that -1, 0, -5 and -50 still give the same text as `GetErrorCodeDesEx` for the type, since these are the values a careless condition would catch. On the positive side, 503 and 9999 should still be named, while 1000 on an `UPLOAD` row and 1019 on a `DOWNLOAD_VERSION` row should keep the text of their type. 999 and 1020, just outside the init errors, should still be named.

@@ -116,6 +116,21 @@
            (code >= 500 && code <= 599) || code == 408 || code == 429;
 }
 
+// Whether a code without a text of its own is one the service answered with, so that a failure line can
+// name it. Not so for 0, for the init errors, which this program assigns itself, and for the negative
+// codes of a request without an answer (-1, which is also TFR_UNKNOWN, -2 to -20 and -50). Any other
+// negative code is the server's: ReasonOf keeps it as it came.
+bool IsServerCode(int code)
+{
+    if (code >= kInitErrorBase && code <= kInitErrorBase + DOWNLOAD_VERSION - 1)
+        return false;
+    // A positive code is named even when it is an HTTP status: the number tells more than the text of
+    // the task's type.
+    if (code > 0)
+        return true;
+    return code < 0 && !IsNetworkCode(code);
+}
+
 } // namespace
 
 const std::map<int, std::string>* ErrorCodeDesMap::s_mapErrorCodeDes = nullptr;
@@ -278,8 +293,8 @@
 
 std::string ErrorCodeDesMap::FailureText(int code, int taskType)
 {
-    const bool initError = code >= kInitErrorBase && code <= kInitErrorBase + DOWNLOAD_VERSION - 1;
-    if (TaskFailDetail::Transfer(code) == TFR_UNKNOWN && code > 0 && !initError)
+    // A server's code may be negative too; its number is all the user can pass on.
+    if (TaskFailDetail::Transfer(code) == TFR_UNKNOWN && IsServerCode(code))
         return "服务器拒绝了请求（错误码 " + std::to_string(code) + "）";
     return GetErrorCodeDesEx(code, taskType);
 }
